The recursive page check in the big tree tests compares neighbouring keys and parent bounds with strcmp. The tree itself orders keys by a comparison that derived trees supply, so a correct tree with another order fails the check, and that ability stays without structural tests here. Make the page check follow the order of the tree it inspects. Cover a tree in numeric order through splits and removals, and a case-insensitive tree in which spellings that compare equal share one value, one stored key and one share of the memory figure. Checks on byte-ordered trees must stay as strict as today.

The structural check in this test file is check_page. For each entry it compares the key with its predecessor, then with the lower and the upper bound that the parent passes down. All three comparisons call strcmp directly, so the check carries its own fixed idea of key order instead of asking the tree.

The tree does not have a fixed order. AceBigTree keeps a public member compare, a std::function, and its pages search and insert through it. The default constructor fills it with a byte comparison, and a protected constructor lets a derived tree pass another one. For a default tree strcmp and compare agree, which is why the hard-coded calls are harmless for such trees.

They stop being harmless as soon as a test builds a derived tree. Take digit strings ordered by their numeric value, with "2" directly before "10" in a leaf. The present line evaluates strcmp("2", "10"), which is positive because '2' is above '1', so ASSERT_LT reports "page order" on a correct page. With a comparison that puts shorter strings first, the same pair gives -1 and the assertion holds.

The bounds fail in the same way. Suppose a parent holds "9" for a child whose keys include "10". The present check evaluates strcmp("10", "9"), which is negative, and ASSERT_GE rejects the key although it lies in the right child. Under numeric order the result is 1, so the lower bound is satisfied. Changing the neighbour check alone would therefore only move the false failure into the bounds.

I let check_page take the comparison from page->tree->compare and use it for all three checks. Every page already has a pointer to its owning tree, so neither the signature nor the recursive call has to change. Passing a comparison as a further parameter would also work, but then a test could check a tree against an order that the tree does not use. Reading it from the owning tree rules that mistake out.

Strictness stays the same. The neighbour check still demands a result below zero, so two keys that compare equal on one page still fail. The lower bound stays inclusive and the upper bound exclusive. On a byte-ordered tree the stored comparison is strcmp behind a small wrapper, so such a tree is held to the same conditions as before.

There is one cost in independence: the check now trusts the comparison that it tests with. A wrong comparison function would make both the tree and the check wrong in the same way. For that reason the new tests must not stop at check_tree; they also compare the listed keys with sequences that are written out or built from plain integers.

To create such trees the tests need a type that can reach the protected constructor. A small struct, OrderedTree, derives from Tree, takes a Compare and passes a null root page, which makes the base class create a plain page. One type that accepts any comparison is enough for both orders, so I do not want a separate class per order. It also stays usable wherever a helper takes a Tree&.

An order has to meet one condition here. Each tree holds the empty key in its leftmost leaf from the start, and check_tree expects it there, so "" must compare below any other key. A reversed byte order looks like the obvious second order, but it would put "" last and break that rule. Comparing lengths first and bytes second puts the empty string first, and strcasecmp does so too. I state the condition beside OrderedTree so that the next person does not try the reversed order.

The numeric test begins with three keys in two trees. After inserting "10", "9" and "2", the byte-ordered tree lists "", "10", "2", "9", while the other lists "", "2", "9", "10". Searching the root for "11" gives index 1 in the first tree, where "10" is the last entry below it, and index 3 in the second. This makes the difference between the two orders visible before any page splits.

The larger part inserts the numbers 0 to 20010 in scattered order, as i * 7919 % 20011. The two factors share no divisor, so 20011 steps give each remainder once, and the expected list is just the integers in sequence. That many entries cannot fit in one page, so the root must be an inner page and the bounds really are exercised. A cursor that starts behind the end must step back onto "20010"; in byte order the last key would be "9999".

Removing the even numbers then checks that removal descends by the same order. Of the 20011 numbers, 10005 are odd, so with the empty key 10006 entries remain. Each odd number must still give its own value and each even number must give null. A descent that used byte order at an inner page would probably land in a wrong leaf and show up here as a lost key or as one that survives its removal.

The case-insensitive test covers what numeric order cannot: keys with different bytes that compare equal. After inserting "Apple", both insert("APPLE") and find("apple") must return the same slot, and the list must show the first spelling. Removing "aPPLE" leaves one entry, so the result is 1 while the root is a leaf. A key of 2,000 characters adds 2,001 bytes to the memory figure once, its upper-case spelling adds nothing, and removing by that spelling brings the figure back to 16,040.

The same test then goes past one page with 5,000 words, each inserted in two spellings that add 1 to their slot. The tree must hold 5,001 entries whose values sum to 10,000, and removing a third spelling of each word must leave only the empty key, with one page per level. strcasecmp comes from the POSIX header <strings.h>, so I include that beside <unistd.h>. The library itself needs no change.

@@ -4,12 +4,14 @@
  * recursively and fills a Shape, whose totals check_tree compares with the memory figure the tree
  * keeps itself. keys_of lists the keys so that tests can compare them with a std::set, the sort
  * program or a cursor walk. A new tree already holds the empty key, so expected counts are one
- * above the number of distinct non-empty keys.
+ * above the number of distinct non-empty keys. Keys are compared with the comparison of the tree
+ * under test, so the helpers also serve an OrderedTree, whose order is not that of the bytes.
  */
 #include "ace/container/big_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +32,27 @@
     int64_t longKeyBytes = 0;  // length + 1 of the leaf keys over 1,000 characters
 };
 
-// Checks the page invariants below page: sorted entries, strings and entries
-// apart, keys within their parent's bounds, leaves at one depth.
+// A tree with a comparison of its own. The order must put "" below every other key, because the
+// tree keeps the empty key as its leftmost entry.
+struct OrderedTree : Tree {
+    explicit OrderedTree(const Compare& order) : Tree(order, nullptr) {}
+};
+
+// Orders digit strings without leading zeros by their numbers: shorter first, then by bytes.
+int number_order(const char* a, const char* b) {
+    size_t la = strlen(a), lb = strlen(b);
+    if (la != lb) return la < lb ? -1 : 1;
+    return strcmp(a, b);
+}
+
+// Checks the page invariants below page: entries sorted by the tree's comparison, strings and
+// entries apart, keys within their parent's bounds, leaves at one depth.
 void check_page(Page* page, const char* low, const char* high, int depth, Shape& shape) {
     ++shape.pages;
     ASSERT_GE(page->free_space(), 0);
     ASSERT_GT(page->numEntries, 0);
     auto* e = page->entries();
+    const auto& order = page->tree->compare;
     for (int i = 0; i < page->numEntries; ++i) {
         const char* k = e[i].key;
         ASSERT_NE(k, nullptr);
@@ -47,16 +63,16 @@
             ASSERT_GE(k, page->stringTop);
         }
         if (i > 0) {
-            ASSERT_LT(strcmp(e[i - 1].key, k), 0) << "page order";
+            ASSERT_LT(order(e[i - 1].key, k), 0) << "page order";
         }
         // The lower bound is inclusive because a child's first key may equal the key its parent
         // holds for it. The upper bound is exclusive because that key already belongs to the next
         // child. A null bound, as at the root, means no limit on that side.
         if (low) {
-            ASSERT_GE(strcmp(k, low), 0);
+            ASSERT_GE(order(k, low), 0);
         }
         if (high) {
-            ASSERT_LT(strcmp(k, high), 0);
+            ASSERT_LT(order(k, high), 0);
         }
         // Only leaf keys count, so a long key repeated in an inner page adds nothing. A key of
         // 1,001 characters adds 1,002 bytes, one of 1,000 adds none.
@@ -187,6 +203,49 @@
     EXPECT_EQ(total, 100000);
     Shape shape = check_tree(tree);
     EXPECT_GT(shape.leafDepth, 0);
+}
+
+// Under number_order "2" comes before "10", the reverse of their byte order. Splits, the bounds in
+// the inner page, lookups and removals must all follow that order.
+TEST(AceBigTree, OwnComparisonOrdersThePages) {
+    Tree bytes;
+    OrderedTree numbers(number_order);
+    for (const char* k : {"10", "9", "2"}) {
+        bytes.insert(k);
+        numbers.insert(k);
+    }
+    EXPECT_EQ(keys_of(bytes), (std::vector<std::string>{"", "10", "2", "9"}));
+    EXPECT_EQ(keys_of(numbers), (std::vector<std::string>{"", "2", "9", "10"}));
+    EXPECT_EQ(bytes.root->search("11"), 1);
+    EXPECT_EQ(numbers.root->search("11"), 3);
+
+    // 7919 and 20011 share no factor, so each number from 0 to 20010 comes once.
+    OrderedTree tree(number_order);
+    for (int i = 0; i < 20011; ++i) {
+        int n = i * 7919 % 20011;
+        *tree.insert(std::to_string(n).c_str()) = n;
+    }
+    ASSERT_FALSE(tree.root->leaf);
+    ASSERT_NO_FATAL_FAILURE(check_tree(tree));
+    std::vector<std::string> expected{""};
+    for (int n = 0; n < 20011; ++n) expected.push_back(std::to_string(n));
+    EXPECT_TRUE(keys_of(tree) == expected);
+    Tree::Cursor last(&tree, 1);
+    ASSERT_EQ(last.prev(), 1);
+    EXPECT_STREQ(last.key(), "20010");  // in byte order it would be "9999"
+
+    for (int n = 0; n < 20011; n += 2) tree.remove(std::to_string(n).c_str());
+    ASSERT_NO_FATAL_FAILURE(check_tree(tree));
+    EXPECT_EQ(tree.count_entries(), 10005 + 1);  // the odd numbers and ""
+    for (int n = 0; n < 20011; ++n) {
+        long long* slot = tree.find(std::to_string(n).c_str());
+        if (n % 2 == 0) {
+            EXPECT_EQ(slot, nullptr);
+        } else {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(*slot, n);
+        }
+    }
 }
 
 TEST(AceBigTree, ManyKeysOfHundredCharacters) {
@@ -382,6 +441,41 @@
     EXPECT_EQ(e.next(), 0);
 }
 
+// To strcasecmp, spellings that differ only in case are one key: they share a slot, the spelling
+// inserted first stays, and the memory figure counts that one string.
+TEST(AceBigTree, KeysEqualInTheOrderShareASlot) {
+    OrderedTree tree(strcasecmp);
+    long long* slot = tree.insert("Apple");
+    *slot = 1;
+    EXPECT_EQ(tree.insert("APPLE"), slot);
+    EXPECT_EQ(tree.find("apple"), slot);
+    EXPECT_EQ(*slot, 1);
+    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "Apple"}));
+    EXPECT_EQ(tree.remove("aPPLE"), 1);  // the empty key remains
+    EXPECT_EQ(tree.find("Apple"), nullptr);
+
+    std::string lower(2000, 'z'), upper(2000, 'Z');
+    tree.insert(lower.c_str());
+    EXPECT_EQ(tree.memory, 16040 + 2001);
+    tree.insert(upper.c_str());
+    EXPECT_EQ(tree.memory, 16040 + 2001);
+    EXPECT_EQ(tree.remove(upper.c_str()), 1);
+    EXPECT_EQ(tree.memory, 16040);
+
+    for (int i = 0; i < 5000; ++i) {
+        *tree.insert(("Word" + std::to_string(i)).c_str()) += 1;
+        *tree.insert(("WORD" + std::to_string(i)).c_str()) += 1;
+    }
+    ASSERT_FALSE(tree.root->leaf);
+    ASSERT_NO_FATAL_FAILURE(check_tree(tree));
+    EXPECT_EQ(tree.count_entries(), 5001);
+    EXPECT_EQ(tree.for_each([](const char*, long long* v) { return *v; }), 10000);
+    for (int i = 0; i < 5000; ++i) tree.remove(("word" + std::to_string(i)).c_str());
+    EXPECT_EQ(tree.count_entries(), 1);
+    Shape shape = check_tree(tree);
+    EXPECT_EQ(shape.pages, shape.leafDepth + 1);  // one page a level remains
+}
+
 TEST(AceBigTree, OtherValueTypes) {
     AceBigTree<void*> tree;
     int x = 0;
